The tests for the user bases barely exercise the USERS.DAT record file. They check what happens when it does not open, but no test counts its records, fetches one or looks at the four fields, although the opening comment promises counting, listing and fetching for both bases. A wrong offset, a stale count or a city written back to disk would go unnoticed on the default base. Please cover reading that file through Users(), including growth, changes and disappearance while in use, and switching between the two bases. The existing SQLite checks must keep their expectations.

The opening comment describes tests that count, list and fetch through the one interface that Users() returns. For the USERS.DAT base that is only half true. AUserFileThatDoesNotOpenIsSaidOnce chooses the base, expects -1 from CountUsers twice and then looks at the diagnostics. No successful read happens there, so nothing in that test would notice a base that reads the wrong bytes.

This matters because USERS.DAT is the default: user_base.h says that Users() is that file unless another base was chosen. The layout is also fragile. A record is 1024 bytes with the name at 0, the city at 220, the state at 251 and the last call at 391. A slip in any of these offsets that keeps them in order still compiles and can still give plausible text.

I therefore want a fixture that writes real records and reads them back. The record builder fills all 1024 bytes with '#' and then places each field with its NUL. A field read from just before its offset, or read past its NUL, then carries '#' characters and fails the comparison. Filling with zero bytes would be weaker, because a wrong offset would often give an empty field, which looks like a user who simply left it blank.

The builder could take the offsets from the constants in users_file.h, but then the test and the program would move together if a constant changed by mistake. The file format belongs to the running board, so the numbers are a fact that the test should state by itself. I write them out in the builder and say why in a comment.

Comparing rows needs a common form. Records() in the SQLite fixture already joins the name, the city and the last call with bars, but it has no place for a state. I move the joining into CurrentRow, which inserts the state only when HasStates() is true. The SQLite base is expected to report false there, so its first fixture user still gives "J\x81rgen|Harbor|12/22/26 10:10" under both the present lines and the new ones. The first record of the new file gives "Fl\x94te|K\x81ste|HH|12/22/26 10:10".

Records() cannot be used as it stands for the record file. It fetches from 1 upward until FetchUser refuses a number, while record_file.h says that reading fewer bytes than a record is fatal. A walk past the last record would probably end the test program instead of returning false. The new fixture's Rows() takes a count and stops there, which is also how user_base.h describes a list command: it walks from 1 to the start-up count.

Counting has its own edge cases. The header promises whole records, so a record that the board has only partly written must not count. One full record followed by 1023 bytes has to give 1, and 1023 bytes alone have to give 0. An empty file gives 0 and not -1, because it can be opened. I run these cases one after another without choosing the base again, so a count that the base remembered would fail at the first case that differs from the one before it.

The record file has no snapshot, and that is a real difference from the SQLite base. Each fetch opens, reads and closes the file. The test fetches record 1, replaces the file with one that has a new city, and checks that the current row keeps its old content until the next fetch shows the new one. That pins both halves of the behaviour: the fields come from the buffer, and the buffer is refreshed on every fetch.

SetCity is documented as changing memory only. I compare the whole file before and after the call, and I fetch the record again to see the old city return. The row is also compared in full after the call. "Not Available." takes 14 bytes and a NUL from offset 220, so it ends before the state at 251, and neither the state nor the last call may change.

A damaged record may hold no NUL at all. The header limits a field to 255 bytes, so I build a record whose bytes follow their position through the alphabet and compare each field with the 255 bytes from its offset. The remainders of 0, 220, 251 and 391 by 26 are 0, 12, 17 and 1, so the four fields start with different letters and cannot be mistaken for one another.

When the file disappears after a good read, CountUsers has to say -1, while the record at hand stays current. user_base.h allows a base to leave the previous record in place and names this file as the example, but it does not settle what FetchUser returns in that case. I leave that result unchecked, say so in a comment, and check only the row. Putting the file back must then make the count and the second record available again.

Switching bases deserves checks too, since ChooseUserBase replaces one object by another. With both boards in one directory, the SQLite base must count 4 and the record file 3, and each must return its own first row. ResetUserBaseForTest must lead back to the record file. A second test starts with a missing database and then chooses the record file: the list works, and the single message about the database stays the only one. I never keep a reference across a switch, because the old object is probably destroyed by then.

These switching tests fit best in the SQLite fixture, which already has the drive, the time zone and the diagnostic sink. They also set the users directory and fill the record buffer, both of which belong to the users_file module. The destructor there currently resets the user base but not the users file, so it must call ResetUsersFileForTest as well. Otherwise, a later test could start with a record that another test fetched.

The existing failure test gains one check: after the two failed counts the current row must be "|||", that is, four empty fields. This relies on a zeroed buffer, which that loop already restores at the end of each case and which both fixtures restore in their destructors. The rest of that test, including its messages, stays as it is, and the opening comment gets a sentence on how the record file is read.

@@ -3,7 +3,8 @@
  * interface that Users() returns. A test builds a board in a temporary directory mapped to a DOS
  * drive, chooses the base, then counts, lists and fetches. CountUsers and StartList each take a
  * new snapshot of the ENiGMA database, and FetchUser walks the latest good one. Diagnostics go to
- * a sink that collects them, so that the tests can check what is said and how often.
+ * a sink that collects them, so that the tests can check what is said and how often. USERS.DAT has
+ * no snapshot: each count and each fetch reads the file as it is at that moment.
  */
 #include "userfile/user_base.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -35,6 +38,59 @@
 
 // Local time two hours ahead of UTC, the whole year round.
 constexpr const char* kLocalZone = "GNX-2";
+
+// The record file on the host, below the test's directory.
+constexpr const char* kUsersDat = "bbs/MWORK/USERS.DAT";
+
+// One user of the record file, the fields already in code page 437.
+struct UsersDatUser {
+  std::string name;
+  std::string city;
+  std::string state;
+  std::string lastCall;
+};
+
+// The 1024 bytes of one user. The offsets are written out here, not taken from users_file.h, so
+// that a constant changed there by mistake fails the tests. Bytes outside the fields are '#',
+// which shows in a field that is read from the wrong place or past its NUL.
+std::string UsersDatRecord(const UsersDatUser& user) {
+  std::string record(1024, '#');
+  const auto put = [&record](std::size_t offset, const std::string& field) {
+    // One byte more than the field, for the NUL that ends it.
+    record.replace(offset, field.size() + 1, field.c_str(), field.size() + 1);
+  };
+  put(0, user.name);
+  put(220, user.city);
+  put(251, user.state);
+  put(391, user.lastCall);
+  return record;
+}
+
+std::string UsersDatBytes(const std::vector<UsersDatUser>& users) {
+  std::string bytes;
+  for (const UsersDatUser& user : users) bytes += UsersDatRecord(user);
+  return bytes;
+}
+
+// Three users: one with every field, one without a state and one with a name alone.
+std::vector<UsersDatUser> Callers() {
+  return {
+      {"Fl\x94te", "K\x81ste", "HH", "12/22/26 10:10"},
+      {"Night Owl", "Dockside", "", "12/21/26 23:59"},
+      {"New Caller", "", "", ""},
+  };
+}
+// The first two of them as CurrentRow gives them.
+constexpr const char* kFirstCallerRow = "Fl\x94te|K\x81ste|HH|12/22/26 10:10";
+constexpr const char* kSecondCallerRow = "Night Owl|Dockside||12/21/26 23:59";
+
+// The current record as "name|city|last call", with the state after the city when the base has
+// states.
+std::string CurrentRow(userfile::UserBase& users) {
+  std::string row = users.Name().str() + "|" + users.City().str() + "|";
+  if (users.HasStates()) row += users.State().str() + "|";
+  return row + users.LastCall().str();
+}
 
 // TriBBS's user file that does not open: the list is empty, as it always was,
 // and the reason and the host file tried are said once, however often the
@@ -78,6 +134,8 @@
     // the same answer without a second message.
     EXPECT_EQ(userfile::Users().CountUsers(), -1);
     EXPECT_EQ(userfile::Users().CountUsers(), -1);
+    // Nothing was read, so each of the four fields is empty.
+    EXPECT_EQ(CurrentRow(userfile::Users()), "|||");
     platform::SetDiagnosticSinkForTest(nullptr);
     userfile::ResetUserBaseForTest();
     userfile::ResetUsersFileForTest();
@@ -89,6 +147,129 @@
                                   "/bbs/MWORK/USERS.DAT" + c.standing +
                                   " (D: is GANVIX_DRIVE_D=" + dir.path() + ")");
   }
+}
+
+// A board with a record file: drive D: is the test's directory, and the file is kUsersDat in it.
+class UsersDatBaseTest : public ::testing::Test {
+ protected:
+  UsersDatBaseTest() : drive_("GANVIX_DRIVE_D", dir_.path().c_str()) {
+    platform::SetDiagnosticSinkForTest(
+        [this](std::string_view line) { diagnostics_.emplace_back(line); });
+    userfile::ChooseUserBase(*userfile::FindUserBaseKind("TRIBBS"), "");
+    userfile::SetUsersDir("D:\\BBS\\");
+  }
+  ~UsersDatBaseTest() override {
+    platform::SetDiagnosticSinkForTest(nullptr);
+    userfile::ResetUserBaseForTest();
+    userfile::ResetUsersFileForTest();
+  }
+
+  // Records 1 to count, as the viewer walks them. It stops at the count, because a read past the
+  // last record of the file ends the program.
+  std::vector<std::string> Rows(std::int32_t count) {
+    std::vector<std::string> rows;
+    userfile::UserBase& users = userfile::Users();
+    for (std::int32_t n = 1; n <= count; ++n) {
+      EXPECT_TRUE(users.FetchUser(n)) << "record " << n;
+      rows.push_back(CurrentRow(users));
+    }
+    return rows;
+  }
+
+  TempDir dir_;
+  ScopedEnv drive_;
+  std::vector<std::string> diagnostics_;
+};
+
+TEST_F(UsersDatBaseTest, ListsEveryRecordWithItsState) {
+  dir_.Write(kUsersDat, UsersDatBytes(Callers()));
+  userfile::UserBase& users = userfile::Users();
+  EXPECT_TRUE(users.HasStates());
+  ASSERT_EQ(users.CountUsers(), 3);
+  users.StartList();
+  EXPECT_EQ(Rows(3),
+            (std::vector<std::string>{kFirstCallerRow, kSecondCallerRow, "New Caller|||"}));
+  // Going back from the last record leaves nothing of it behind.
+  ASSERT_TRUE(users.FetchUser(1));
+  EXPECT_EQ(CurrentRow(users), kFirstCallerRow);
+  EXPECT_TRUE(diagnostics_.empty());
+}
+
+TEST_F(UsersDatBaseTest, CountsTheWholeRecordsThereAreNow) {
+  const std::string one = UsersDatRecord(Callers().front());
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::int32_t users;
+  };
+  // The base is not chosen again between the cases, so a remembered count would fail.
+  const Case cases[] = {
+      {"an empty file", "", 0},
+      {"one byte short of a record", one.substr(1), 0},
+      {"one record", one, 1},
+      {"a second record not yet complete", one + one.substr(1), 1},
+      {"three records", UsersDatBytes(Callers()), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.Write(kUsersDat, c.bytes);
+    EXPECT_EQ(userfile::Users().CountUsers(), c.users);
+  }
+}
+
+TEST_F(UsersDatBaseTest, AFetchReadsTheRecordAsItIsNow) {
+  std::vector<UsersDatUser> callers = Callers();
+  dir_.Write(kUsersDat, UsersDatBytes(callers));
+  userfile::UserBase& users = userfile::Users();
+  ASSERT_TRUE(users.FetchUser(1));
+  callers[0].city = "Harbor";
+  dir_.Write(kUsersDat, UsersDatBytes(callers));
+  // The record at hand stays as it was read until the next fetch.
+  EXPECT_EQ(CurrentRow(users), kFirstCallerRow);
+  ASSERT_TRUE(users.FetchUser(1));
+  EXPECT_EQ(CurrentRow(users), "Fl\x94te|Harbor|HH|12/22/26 10:10");
+}
+
+TEST_F(UsersDatBaseTest, SetCityLeavesTheFileAlone) {
+  const std::string bytes = UsersDatBytes(Callers());
+  dir_.Write(kUsersDat, bytes);
+  userfile::UserBase& users = userfile::Users();
+  ASSERT_TRUE(users.FetchUser(1));
+  users.SetCity("Not Available.");
+  EXPECT_EQ(CurrentRow(users), "Fl\x94te|Not Available.|HH|12/22/26 10:10");
+  EXPECT_TRUE(dir_.Read(kUsersDat) == bytes);
+  ASSERT_TRUE(users.FetchUser(1));
+  EXPECT_EQ(CurrentRow(users), kFirstCallerRow);
+}
+
+TEST_F(UsersDatBaseTest, AFieldWithoutItsNulEndsAfter255Bytes) {
+  // Each byte follows from its position, so the four fields start with different letters.
+  std::string record;
+  for (int i = 0; i < 1024; ++i) record += static_cast<char>('a' + i % 26);
+  dir_.Write(kUsersDat, record);
+  userfile::UserBase& users = userfile::Users();
+  ASSERT_TRUE(users.FetchUser(1));
+  EXPECT_EQ(users.Name().str(), record.substr(0, 255));
+  EXPECT_EQ(users.City().str(), record.substr(220, 255));
+  EXPECT_EQ(users.State().str(), record.substr(251, 255));
+  EXPECT_EQ(users.LastCall().str(), record.substr(391, 255));
+}
+
+TEST_F(UsersDatBaseTest, AFileThatGoesAwayLeavesTheLastRecord) {
+  dir_.Write(kUsersDat, UsersDatBytes(Callers()));
+  userfile::UserBase& users = userfile::Users();
+  ASSERT_TRUE(users.FetchUser(1));
+  const std::string moved = dir_.At("bbs/MWORK/moved");
+  ASSERT_EQ(::rename(dir_.At(kUsersDat).c_str(), moved.c_str()), 0);
+  EXPECT_EQ(users.CountUsers(), -1);
+  // The interface leaves open what this fetch returns; only the record at hand is checked.
+  users.FetchUser(2);
+  EXPECT_EQ(CurrentRow(users), kFirstCallerRow);
+  // Once the file is back, so are its users.
+  ASSERT_EQ(::rename(moved.c_str(), dir_.At(kUsersDat).c_str()), 0);
+  EXPECT_EQ(users.CountUsers(), 3);
+  ASSERT_TRUE(users.FetchUser(2));
+  EXPECT_EQ(CurrentRow(users), kSecondCallerRow);
 }
 
 TEST(EnigmaLastCallTest, TimestampsBecomeLocalDateAndTime) {
@@ -155,7 +336,8 @@
 }
 
 // The fixture board: drive C: is the test's directory, and the database is
-// C:\db\user.sqlite3 (found whatever the case of the configured path).
+// C:\db\user.sqlite3 (found whatever the case of the configured path). The
+// tests that switch bases put a record file beside it, in C:\bbs\MWORK.
 class EnigmaBaseTest : public ::testing::Test {
  protected:
   // dir_ is declared before drive_, so its path exists by the time the variable is set; on the way
@@ -170,6 +352,7 @@
     platform::SetDiagnosticSinkForTest(nullptr);
     userfile::SetEnigmaConnectionHookForTest(nullptr);
     userfile::ResetUserBaseForTest();
+    userfile::ResetUsersFileForTest();
   }
 
   std::string DbPath() const { return dir_.At("db/user.sqlite3"); }
@@ -179,16 +362,19 @@
     userfile::ChooseUserBase(*userfile::FindUserBaseKind("ENIGMA"), dosPath);
     return userfile::Users();
   }
+  // Chooses the record file on the same drive; the test writes it first.
+  userfile::UserBase& ChooseUsersDat() {
+    userfile::ChooseUserBase(*userfile::FindUserBaseKind("TRIBBS"), "");
+    userfile::SetUsersDir("C:\\BBS\\");
+    return userfile::Users();
+  }
   // Every record the current snapshot holds, as "name|city|last call".
   std::vector<std::string> Records() {
     // Fetches from 1 upward until FetchUser refuses a number. It does not start a list itself, so
     // the caller decides which snapshot is read.
     std::vector<std::string> records;
     userfile::UserBase& users = userfile::Users();
-    for (std::int32_t n = 1; users.FetchUser(n); ++n) {
-      records.push_back(users.Name().str() + "|" + users.City().str() + "|" +
-                        users.LastCall().str());
-    }
+    for (std::int32_t n = 1; users.FetchUser(n); ++n) records.push_back(CurrentRow(users));
     return records;
   }
 
@@ -240,6 +426,23 @@
   EXPECT_EQ(users.City(), "Not Available.");
   ASSERT_TRUE(users.FetchUser(1));
   EXPECT_EQ(users.City(), "Harbor");
+  EXPECT_TRUE(diagnostics_.empty());
+}
+
+TEST_F(EnigmaBaseTest, TheBaseChosenLastAnswers) {
+  testing_support::WriteEnigmaDb(DbPath(), BoardUsers());
+  dir_.Write(kUsersDat, UsersDatBytes(Callers()));
+  // Each choice replaces the base, so no reference is kept from one to the next.
+  EXPECT_EQ(Choose().CountUsers(), 4);
+  ASSERT_TRUE(userfile::Users().FetchUser(1));
+  EXPECT_EQ(CurrentRow(userfile::Users()), "J\x81rgen|Harbor|12/22/26 10:10");
+  EXPECT_EQ(ChooseUsersDat().CountUsers(), 3);
+  ASSERT_TRUE(userfile::Users().FetchUser(1));
+  EXPECT_EQ(CurrentRow(userfile::Users()), kFirstCallerRow);
+  EXPECT_EQ(Choose().CountUsers(), 4);
+  // Without a choice the record file is the base in use.
+  userfile::ResetUserBaseForTest();
+  EXPECT_EQ(userfile::Users().CountUsers(), 3);
   EXPECT_TRUE(diagnostics_.empty());
 }
 
@@ -424,6 +627,17 @@
   }
 }
 
+TEST_F(EnigmaBaseTest, AMissingDatabaseDoesNotHinderTheRecordFile) {
+  dir_.Write(kUsersDat, UsersDatBytes(Callers()));
+  EXPECT_EQ(Choose().CountUsers(), -1);
+  EXPECT_EQ(diagnostics_.size(), 1u);
+  EXPECT_EQ(ChooseUsersDat().CountUsers(), 3);
+  ASSERT_TRUE(userfile::Users().FetchUser(2));
+  EXPECT_EQ(CurrentRow(userfile::Users()), kSecondCallerRow);
+  // The message about the database is still the only one.
+  EXPECT_EQ(diagnostics_.size(), 1u);
+}
+
 TEST_F(EnigmaBaseTest, ALaterFailedReadKeepsTheUsersReadBefore) {
   testing_support::WriteEnigmaDb(DbPath(), BoardUsers());
   userfile::UserBase& users = Choose();
